The DIP and SO tests build their two-column footprints with a fixed five pads per column, apart from one SO check with no pads. A generator that numbered the second column from ten, or placed the lower body edge for five rows, would still pass them. Both generators should also be checked on a two-pin part and on a 24-pin part, one in mils and one in millimetres, comparing requests, pads, numbering, body outline and notch. Expected values stay worked by hand, and the existing cases keep their present inputs and expectations.

The shared helpers of these tests are tied to one footprint size. TwoColumnRecord writes RowCount = 5 for whatever case it receives, and TwoColumnPads expects five pads down from the origin and five more in the second column, starting at the name "10". A TwoColumnCase can vary the pad size, hole, pitches, outline width and offset, but it has no way to say how many pads a column holds.

That matters because the row count drives two results that are easy to get wrong. The first is the numbering of the second column, which runs upwards and so begins at twice the row count. The second is the lower edge of the body, which lies half a pitch below the last row. With five rows in the full-layout cases, a generator that used the constant 10 for the first, or four pitches for the second, would satisfy them.

The neighbouring cases do not close this gap. The DIP case with odd pitches describes 11 pins, but that again gives 5 per column, so it stresses halving and the moved origin rather than the count. The SO case without pads does change the count, but with no pads there is no numbering to compare, and it exercises only the degenerate body.

I want the count to be part of the case, next to the outline it determines. The expected tracks are literal numbers worked by hand, so a row count that lived outside the case could drift away from the tracks that belong to it. A rows member in TwoColumnCase keeps the input and the expectation together, and both TwoColumnRecord and TwoColumnPads then read the same value.

The member goes last and has a default of 5. The cases are initialised by position, so a member at the end leaves the two entries of Defaults as they are, and the tests that start from Defaults[0] still get a record with five rows. Setting p.RowCount in each new test, as the odd-pitch case does for its own fields, would be possible, but TwoColumnPads would still expect ten pads and I would have to write out the pad list a second time for each count.

I put the new cases in their own table, PinCounts, instead of appending them to Defaults. Defaults is described as the forms' defaults in both unit systems, and a two-pin part is not one of those. A separate table also lets the new tests carry their own names, so a failure in the row-count arithmetic is distinguishable from a failure in the ordinary layout.

The first new case has one pad per column in the imperial sizes. Under the present helper, these sizes give a record with five rows and expected names "1" to "5" and "10" to "6". With rows = 1, the record asks for one row, and the expected pads are "1" at (0, 0) and "2" at (6000000, 0). The body runs from 500000 down to -500000, half a pitch on either side of the only row. This is the smallest part that has pads, and a slip of one in the count shows up at once in either the second name or the lower edge.

The second new case has twelve pads per column in the metric sizes. The present helper would place the last row at -4 * 984252 = -3937008 and start the second column at "10". With rows = 12, the last row lies at -11 * 984252 = -10826772, the first column runs from "1" to "12", and the second runs from "24" down to "13". The lower edge is -10826772 - 492126 = -11318898. Here the names in the first column also pass nine, which five rows never reach.

The top edge, the gap and the notch arc have the same values in each new case as in the default of the same unit system. That is intended: they depend on the column distance, the pitch and the outline offset, not on the number of rows. Repeating them as literals pins down that a longer or shorter part leaves the pin-1 end alone. I prefer literals to an outline computed from rows, because a computed expectation would repeat the generator's own arithmetic and could share its mistake.

Both generators run over the new table. The SO generator hands its pads and outline to an inner DIP generator working on a copy of the record, so the row count has to survive that copy. The SO run therefore checks something that the DIP run alone does not. It uses layer 1 and no holes, as the existing SO defaults do, while the DIP run uses layer 74 with the hole of the case.

The component name follows the count: "DIP2" and "DIP24" for one generator, "SOP2" and "SOP24" for the other. The same string goes into the record and into LibraryRequests, so the requests are compared under the right name. Each pass of the loop resets the editor and the double before it opens a new library document, just as the loop over Defaults does, so the check for exactly one component holds for every case.

Two comments have to follow the code. The description of TwoColumnCase states 5 pads per column as a fact, and it should name rows with its default instead. The comment above TwoColumnPads lists the literal names "5", "10" and "6", and it should express them through the row count. No generator changes: the numbering rule and the half pitch beyond the end rows are already the documented layout, and the new cases only hold the generators to it at other sizes.

@@ -11,12 +11,14 @@
 namespace {
 
 // A record as the DIP and SO forms write it: pad X and Y on every layer, PitchX between the columns,
-// PitchY along them, 5 pads per column, OutlineOffset = 25 mil + the width + Trunc(TopX / 2).
+// PitchY along them, rows pads per column (5 unless the case says otherwise), OutlineOffset = 25 mil +
+// the width + Trunc(TopX / 2).
 struct TwoColumnCase {
     const char* label;
     int32_t padX, padY, hole, pitchX, pitchY, width, offset;
     std::vector<TrackAt> outline;
     ArcAt notch;
+    int32_t rows = 5;
 };
 
 // The forms' defaults in both unit systems: pads 100 x 50 mil (2.5 x 1.2 mm), hole 25 mil (0.6 mm),
@@ -42,6 +44,29 @@
      {2992126, 492126, 246063, 180, 360, 78740}},
 };
 
+// The defaults with other pin counts: the rows move the bottom edge of the body, half a pitch below
+// the last row, and the numbers of the second column; the top edge and the notch stay.
+const TwoColumnCase PinCounts[] = {
+    // One pad per column: the body half a pitch above and below the only row.
+    {"2 pins, imperial", 1000000, 500000, 250000, 6000000, 1000000, 100000, 850000,
+     {{850000, 500000, 2750000, 500000},
+      {3250000, 500000, 5150000, 500000},
+      {5150000, 500000, 5150000, -500000},
+      {5150000, -500000, 850000, -500000},
+      {850000, -500000, 850000, 500000}},
+     {3000000, 500000, 250000, 180, 360, 100000},
+     1},
+    // Two-digit numbers in both columns; the bottom at -11 * 984,252 - 492,126 = -11,318,898.
+    {"24 pins, metric", 984252, 472441, 236220, 5984252, 984252, 78740, 820866,
+     {{820866, 492126, 2746063, 492126},
+      {3238189, 492126, 5163386, 492126},
+      {5163386, 492126, 5163386, -11318898},
+      {5163386, -11318898, 820866, -11318898},
+      {820866, -11318898, 820866, 492126}},
+     {2992126, 492126, 246063, 180, 360, 78740},
+     12},
+};
+
 TWizardParams TwoColumnRecord(const std::string& Name, const TwoColumnCase& C, uint8_t Layer, bool Holes,
                               uint8_t Shape, uint8_t FirstShape)
 {
@@ -52,7 +77,7 @@
                       FirstShape};
     p.Pin1Col = 1;
     p.Pin1Row = 1;
-    p.RowCount = 5;
+    p.RowCount = C.rows;
     p.ColCount = 2;
     p.PitchX = C.pitchX;
     p.PitchY = C.pitchY;
@@ -62,12 +87,13 @@
     return p;
 }
 
-// "1" ... "5" down from the origin, "10" ... "6" down the second column; pad "1" of kind 1.
+// With n rows: "1" ... "n" down from the origin, "2n" ... "n + 1" down the second column; pad "1" of
+// kind 1.
 std::vector<PadAt> TwoColumnPads(const TwoColumnCase& C)
 {
     std::vector<PadAt> pads;
-    AddRow(pads, 5, 0, 0, 0, -C.pitchY, 0, 1, 1);
-    AddRow(pads, 5, C.pitchX, 0, 0, -C.pitchY, 0, 10, -1);
+    AddRow(pads, C.rows, 0, 0, 0, -C.pitchY, 0, 1, 1);
+    AddRow(pads, C.rows, C.pitchX, 0, 0, -C.pitchY, 0, 2 * C.rows, -1);
     SetKind(pads, "1", 1);
     return pads;
 }
@@ -100,6 +126,24 @@
         NewDocument(Tracewell::DocLibrary);
         Run(TwoColumnRecord("DIP10", c, 74, true, eRounded, eRectangular));
         ExpectRequests(LibraryRequests("DIP10"));
+        Dump d = ReadDump();
+        ASSERT_EQ(d.components.size(), 1u);
+        ExpectPads(d.components[0].pads, TwoColumnPads(c), TwoColumnKinds(c, 74, c.hole));
+        ExpectTracks(d.components[0].tracks, c.outline, c.width);
+        ExpectArcs(d.components[0].arcs, {c.notch});
+    }
+}
+
+TEST_F(Dip, OtherPinCountsMoveTheBottomEdgeAndTheSecondColumnsNumbers)
+{
+    for (const TwoColumnCase& c : PinCounts) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "DIP" + std::to_string(2 * c.rows);
+        Editor().Reset();
+        Padwright().Reset();
+        NewDocument(Tracewell::DocLibrary);
+        Run(TwoColumnRecord(name, c, 74, true, eRounded, eRectangular));
+        ExpectRequests(LibraryRequests(name));
         Dump d = ReadDump();
         ASSERT_EQ(d.components.size(), 1u);
         ExpectPads(d.components[0].pads, TwoColumnPads(c), TwoColumnKinds(c, 74, c.hole));
@@ -175,6 +219,24 @@
     }
 }
 
+TEST_F(So, OtherPinCountsReachTheInnerGenerator)
+{
+    for (const TwoColumnCase& c : PinCounts) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "SOP" + std::to_string(2 * c.rows);
+        Editor().Reset();
+        Padwright().Reset();
+        NewDocument(Tracewell::DocLibrary);
+        Run(TwoColumnRecord(name, c, 1, false, eRounded, eRectangular));
+        ExpectRequests(LibraryRequests(name));
+        Dump d = ReadDump();
+        ASSERT_EQ(d.components.size(), 1u);
+        ExpectPads(d.components[0].pads, TwoColumnPads(c), TwoColumnKinds(c, 1, 0));
+        ExpectTracks(d.components[0].tracks, c.outline, c.width);
+        ExpectArcs(d.components[0].arcs, {c.notch});
+    }
+}
+
 TEST_F(So, NoPadsStillDrawsTheBodyOfNoRows)
 {
     // 0 pads: no pads; the body's top and bottom edges meet at half a pitch above the origin.
